Double tapping a console row focuses the console on that row's type, but this works poorly for some rows. After a tap on a finger row, the focused console shows no finger lines, because the row's type is compared with plain server text. The screen-reader announcement also reads out internal type names such as "server_text" or a bare channel number. A focus taken from a finger row should show that player's finger lines, and the announcement should name channels, finger information, game lists and the underscored or terse types in readable words. The listener should still receive the chat type itself.

The console's focus is a single string, `chatSelector_`, and a double tap sets it to the type of the tapped row. The same string then does two jobs: `filter` uses it to decide which log entries stay, and `handleDoubleTap` puts it into the sentence for screen readers. Both jobs go well for a simple type such as "shout". They go badly for a finger row, whose type is "server_text_finger_" plus a name, and the sentence also reads poorly for channels and underscored types.

The filtering problem starts where `filter` splits the type in two. For a finger entry, `kept.type` keeps the full finger type, while the local `type` becomes "server_text". That is deliberate, because finger output is meant to pass the filters as server text. However, the focus test then calls `isChatType(chatSelector_, type)`, so a selector that names a finger block is compared with "server_text", never with the type it was taken from.

By its documented contract, `isChatType` accepts the type itself, lets a "server_text" selector take every type that is neither a channel nor a shout, and treats game-list types as one group. A finger selector compared with "server_text" fits none of these cases. So the tapped finger line is rejected, and so is any ordinary line, since its type is not the finger type either. The user taps a row to see more of it, and the row disappears.

Take a log entry of type "server_text_finger_Player1" in a plain console whose selector is that same string. Under the present lines, `finger` is true, `type` is "server_text", the `isChatType` call is false by that contract, and `filter` returns `std::nullopt`. Under the new lines, the selector is recognised by its prefix and compared with `kept.type`. The two strings are equal, so the entry passes the focus test and keeps its finger type for drawing.

The tempting shortcut is to pass `kept.type` to `isChatType` instead of `type`. I reject it because the split between the two types exists so that finger output counts as server text. Dropping it from the focus test would make a focus on "server_text" depend on how `isChatType` classifies finger types. It is safer to leave every other selector on exactly the call it uses now, and to branch only when the selector itself starts with `ct::fingerPrefix`.

Another option is to turn a finger selector into "server_text" at the moment of the tap. The console would no longer be blank, but the user would get all server output instead of the block that was tapped, and the listener would be told a different type from the row's own. I prefer to leave the stored selector alone and teach the comparison what a finger selector means. That keeps the change inside the filter and leaves the owner of the console undisturbed.

The comparison is needed in two branches: the plain console, and the focused split console, where focus replaces the split test. They must agree, or the same tap would work in one console and blank the other. I therefore put the rule in one small function, `inFocus`, which takes the selector, the row's own type and the type used by the filters. Both branches call it and still return `std::nullopt` when it says no.

A finger focus selects by the exact row type, so it covers one player. If the log holds finger output for Player1 and Player2, a focus on the first shows only the first. If Player1 was fingered twice, both outputs carry the same type and both stay, which seems right for a focus on that player. The branch for a split console without `chatColors_` is a separate case that comes before the focused one, and I leave it as it is.

The comment above `type` currently says that `type` decides whether an entry passes, while `kept.type` decides only how it looks. With a finger focus that is no longer the whole truth, because `kept.type` then also decides whether the entry stays. I reword it, since someone who trusted the old sentence could easily "simplify" `inFocus` back into the present defect. The note at the top of the file should also say that a double tap yields an announcement in words.

The second half of the need is the announcement. At present it is "After double click now focused on " followed by the raw selector, or a fixed sentence for all chat. A tap on a channel 250 row gives "After double click now focused on 250", which does not say what 250 is. A tap on server output makes a reader speak "server_text", and a finger row gives "server_text_finger_Player1". These strings are labels for the log, not words meant for a listener.

With the new wording, the first example becomes "After double click now focused on channel 250" and the finger example ends in "finger information on Player1". Any selector with the "game_" prefix is announced as "game lists", because a focus on one game-list type admits the others too, and naming a single row would promise less than the console shows. A small table covers the remaining types that need rewording: server text, typed text, typed, bot tells and notices.

Types that already read well are returned unchanged, so "shout", "s-shout" and "tell" sound as they do now. That matters for "shout" in particular, because an existing test expects "After double click now focused on shout" word for word. An unknown type also falls through to its own text, which is better than an empty ending. The empty selector yields "all chat", so the sentence for returning to all chat keeps its present wording, and the two-way choice in `handleDoubleTap` can become one expression.

The order of the checks in the wording function needs some care. The finger prefix begins with "server_text", but the table is matched on whole strings, so the two cannot be confused. A channel is recognised by a type made entirely of digits. I do not use `chatTypeNumber` for this, because it answers 0 for "shout" as well as for channel "0". The listener is called with `chatSelector_` before the words are formed, so it still receives the type itself and never the spoken form.

Tests should pin both halves. One should log finger lines for two players with some plain server text, set the selector to the first player's type, and expect just that player's lines, once in a plain console and once in a split console with colours set. A companion case with the selector "server_text" should still include the finger lines. For the announcement, I would check "250", "0", a finger type, a game row, "server_text" and the return to all chat, with a listener that records the untouched selector.

@@ -3,7 +3,8 @@
  * window starts, passes each log entry through a chain of filters that drop it, keep it or rewrite
  * it, then cleans, colours and shades what is left. Selector, console kind and settings are read
  * afresh each time, so a change to them shows only at the next build. A double tap changes the
- * selector and leaves a scroll request to be collected once.
+ * selector, leaves a scroll request to be collected once and yields an announcement that names the
+ * new focus in words. A focus taken from a finger row shows the finger blocks on that one player.
  */
 #include "console/console_rows.h"
 
@@ -39,6 +40,59 @@
         if (type.starts_with(ct::fingerPrefix))
             return RowBackground::finger;
         return RowBackground::clear;
+    }
+
+    // Whether a log entry belongs to the focus `selector`. `rowType` is the entry's own type and
+    // `filterType` the one the filters compare; the two differ for finger blocks alone, which
+    // count as server text. A selector taken from a finger row would never equal server text, so
+    // it is matched against the entry's own type. A focus on server text still takes the finger
+    // blocks along.
+    bool inFocus(
+        std::string_view selector, std::string_view rowType, std::string_view filterType)
+    {
+        if (selector.starts_with(ct::fingerPrefix))
+            return rowType == selector;
+        return isChatType(selector, filterType);
+    }
+
+    // A channel's type is its bare number. `chatTypeNumber` cannot tell channel 0 from a named
+    // type, so the digits are checked here.
+    bool isChannel(std::string_view type)
+    {
+        return !type.empty()
+            && type.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // The types whose own text reads badly aloud. A type that is missing here, such as "shout" or
+    // "tell", is already a word and is announced as it stands.
+    struct FocusName {
+        std::string_view type;
+        std::string_view words;
+    };
+    constexpr FocusName focusNames[] = {
+        { ct::serverText, "server text" },
+        { ct::typedText, "your typed lines" },
+        { ct::typed, "your typed commands" },
+        { ct::botTell, "bot tells" },
+        { ct::notify, "notices" },
+    };
+
+    // The focus as a screen reader should speak it; an empty selector means all chat.
+    std::string focusInWords(std::string_view selector)
+    {
+        if (selector.empty())
+            return "all chat";
+        if (isChannel(selector))
+            return "channel " + std::string(selector);
+        if (selector.starts_with(ct::fingerPrefix)) {
+            const std::string name(selector.substr(ct::fingerPrefix.size()));
+            return name.empty() ? "finger information" : "finger information on " + name;
+        }
+        // A focus on one game-list type shows the others too, so no single list is named.
+        if (selector.starts_with(ct::gamePrefix))
+            return "game lists";
+        const auto* named = std::ranges::find(focusNames, selector, &FocusName::type);
+        return std::string(named != std::ranges::end(focusNames) ? named->words : selector);
     }
 
 } // namespace
@@ -92,10 +146,12 @@
 std::optional<ConsoleRows::Kept> ConsoleRows::filter(int index, int start) const
 {
     Kept kept { chatLog_->getChatAt(index), chatLog_->getTypeAt(index) };
-    // A finger block passes the filters as server text and keeps its own type for drawing.
+    // A finger block passes the filters as server text and keeps its own type for drawing and for
+    // a focus on that very block.
     const bool finger = kept.type.starts_with(ct::fingerPrefix);
     // From here on `type` decides whether the entry passes, while `kept.type` decides how it
-    // looks.
+    // looks. The one exception is a focus taken from a finger row: `inFocus` compares it with
+    // `kept.type`.
     const std::string type = finger ? std::string(ct::serverText) : kept.type;
     const auto* appSettings = sharedSettings_;
     const bool guest = sessionState_ != nullptr && sessionState_->guest();
@@ -111,7 +167,7 @@
 
     const bool focused = !chatSelector_.empty();
     if (splitConsole_ == plainConsole) {
-        if (focused && !isChatType(chatSelector_, type))
+        if (focused && !inFocus(chatSelector_, kept.type, type))
             return std::nullopt;
     } else if (!chatColors_) {
         // Without `chatColors_` the split set is unknown: the bottom console takes whatever passed
@@ -121,7 +177,7 @@
     } else if (focused) {
         // Focus replaces the split test, so a focused split console shows its chosen type whether
         // or not that type is in the split set.
-        if (!isChatType(chatSelector_, type))
+        if (!inFocus(chatSelector_, kept.type, type))
             return std::nullopt;
     } else if (splitConsole_ == splitBottom) {
         if (chatColors_->isSplitChannel(type))
@@ -196,8 +252,8 @@
     if (!focusListener_)
         return {};
     focusListener_->rowDoubleClicked(chatSelector_);
-    return chatSelector_.empty() ? "After double click now focused on all chat"
-                                 : "After double click now focused on " + chatSelector_;
+    // The listener works with the chat type itself; only the spoken sentence puts it into words.
+    return "After double click now focused on " + focusInWords(chatSelector_);
 }
 
 bool ConsoleRows::takeDoubleTapScroll()
